The export tests leave part of a job's life unchecked. A render that yields nothing is tried only through a direct call, not as a background job. Nothing pins down the order and number of an exporter's signals, its refusal of a second job while one runs, or what a save that runs out of disk space does to the file it was to replace. These are the promises a user's file depends on. Cover them, including that a later job or a repeated save works normally afterwards. The program itself stays as it is.

The loop over the two bad snapshots, "no photo" and "presets that do not match the flares", calls `Exporter::run` directly and looks at the returned `Result`. That checks the work of a job on the calling thread. It says nothing about the path the engine uses, where `start()` puts the same work on a thread and the outcome comes back through signals. A failure could be computed correctly and still be lost or sent twice on its way back, and this loop would pass.

The header of `Exporter` makes firm promises about that path. Every job ends with exactly one `finished()`. `runningChanged(false)` comes before it, `start()` returns false while a job runs, and `waitForFinished()` sends the pending `finished()` before it returns. These are ordering and counting promises, so a test has to record a sequence. Looking at a final state is not enough.

The other gap is on the file side. The quitting test writes 4096 bytes of 'o' to a file and replaces it with a good export, so it covers a successful replacement. The opposite case matters at least as much to a user: the disk fills up, the new file cannot be written, and the old one must still be there. The engine's header promises this, and it also promises that the failure is reported once the job ends.

For the signals I want a small recorder, `JobLog`. It connects to `runningChanged` and `finished` and appends "started", "ended" or "finished" to one list, keeping each `Result` beside it. A single list is the point of it. Two separate counters would show one start, one end and one result, but they could not show that the end precedes the result. Comparing the whole list with `JobLog::wholeJob()` checks order and number in one expectation.

The existing `SignalCounter` is the obvious alternative, but it takes an `EditorViewModel` and only counts. I could also observe everything through the engine's `exportingChanged`, but the engine beeps and returns before a second job reaches the exporter, or at least that is how its header reads. The refusal by `start()` itself is only reachable with an `Exporter` that the test owns, so the new test makes one.

The recorder uses a `QObject` member as the context of its connections. If the recorder goes first, the connections go with it, so no lambda runs on a dead object. The exporter lives on the main thread and sends its signals there, so the lambdas run directly and the lists need no lock.

The first new test starts a file job of 2000 by 1500 pixels and at once asks for a second one to another path. The second call must return false, and the list must still hold only "started". This does not depend on how quickly the worker finishes. `isRunning()` is true while the exporter holds its thread, and the end is most likely delivered on the main thread, which has not turned its event loop yet. After `waitForFinished()` the list must be "started", "ended", "finished", with one result that carries the requested path and the snapshot's flares. The refused path must not exist.

Then the same exporter takes a clipboard job. I call `QCoreApplication::processEvents()` right after starting it, because the first job's thread may still have a queued notification of its end. If the exporter took that for the end of the second job, the list would get an extra or early entry. The private `deliver()` takes a job number, which is probably there for exactly this reason. It is also possible that the second job ends during `processEvents()`. In that case `waitForFinished()` has nothing left to do and the list is the same, so the expectation of two whole jobs holds with either timing.

For the full disk I use `FileSizeLimit` from the test support. It makes writes past a given size fail as on a full disk and needs no privileges. A path in a missing folder would also fail, but probably before any byte is written, and there would be no old file to protect. The case worth testing is a write that gets started and then breaks off.

The limit has to be certain to bite. With 1200 by 800 pixels at three bytes each, the raw image is 2,880,000 bytes. Deflate cannot compress by more than about 1032 to 1, so the PNG is at least some 2,790 bytes however smooth the sky is. A limit of 1024 bytes is therefore always exceeded. The old file of 4096 bytes is written before the limit is set, so the fixture itself is not affected. The limit covers the whole process, so I keep it in a block around the save and its wait, and gtest's own output is written without it.

After that failed save I expect one reported failure, the 4096 old bytes unchanged, and `hasUnexportedFlares()` still true. The last one matters because a failed save must not make the program believe the work is safe. I then repeat the save without the limit. The failure count stays at 1, the file now reads back as 1200 by 800, and the flares count as exported. I do not check the text of the reason, since it comes from the system, and I do not check the folder for leftover files, because the headers make no explicit promise about that after a failure.

The loop over the bad snapshots gets the threaded version next to the direct call. Take the snapshot with no photo and the file destination. Under the present lines, `run()` returns a result whose reason is `kRenderFailedReason`, and the case ends after checking that the path does not exist. Under the new lines, the same snapshot also goes through `start()` and `waitForFinished()`. The recorder must then hold "started", "ended", "finished" and one failed result with that same reason, and the path must still not exist. All four combinations of snapshot and destination pass through both ways, and every present expectation stays.

Setting `services.exportTarget` and then calling `exportImage()` is now needed by the quitting test and twice by the full-disk test. I put the pair into a fixture method, `saveTo()`. In the quitting test it does the same two steps in the same order, so that test checks what it checked before. It starts the save and does not wait, because the quitting test needs the job still running when the engine is reset.

The remaining support is one include for `QCoreApplication`. The other types come with the headers the tests already use. All expectations rest on what the headers state, so they should hold with the program as it stands. What is worth confirming in a run is the full-disk case under the sanitizer builds, since it is the only new one that changes a limit of the whole process.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +31,32 @@
     }
     return image;
 }
+
+// Writes down what an exporter says of its jobs, in the order it says it.
+class JobLog {
+public:
+    explicit JobLog(Exporter &exporter)
+    {
+        QObject::connect(&exporter, &Exporter::runningChanged, &m_receiver, [this](bool running) {
+            events.append(running ? QStringLiteral("started") : QStringLiteral("ended"));
+        });
+        QObject::connect(&exporter, &Exporter::finished, &m_receiver, [this](const Exporter::Result &result) {
+            events.append(QStringLiteral("finished"));
+            results.append(result);
+        });
+    }
+    // What one job leaves in `events`, whether it made something or failed.
+    static QStringList wholeJob()
+    {
+        return {QStringLiteral("started"), QStringLiteral("ended"), QStringLiteral("finished")};
+    }
+
+    QStringList events;
+    QList<Exporter::Result> results;
+
+private:
+    QObject m_receiver;
+};
 
 class ExporterTest : public EngineTest {
 protected:
@@ -61,6 +88,13 @@
         return turns;
     }
 
+    // Save, with `path` chosen in the panel as a PNG; returns with the export still running.
+    void saveTo(const QString &path)
+    {
+        services.exportTarget = DesktopServices::SaveTarget{path, ImageFormat::png};
+        engine->exportImage();
+    }
+
     QTemporaryDir folder;
     QStringList failures;
 };
@@ -127,12 +161,74 @@
     ASSERT_TRUE(writeFile(path, QByteArray(4096, 'o')));
     engine->loadImage(sky(4000, 3000));
     engine->addFlare(QStringLiteral("infinite1"), {0.5, 0.4});
-    services.exportTarget = DesktopServices::SaveTarget{path, ImageFormat::png};
-    engine->exportImage();
+    saveTo(path);
     ASSERT_TRUE(engine->isExporting());
     engine.reset();
     EXPECT_EQ(QImage(path).size(), QSize(4000, 3000));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.png")});
+}
+
+// A save the disk has no room for is reported once and leaves the file it would have replaced;
+// the flares still count as unexported until a save goes through.
+TEST_F(ExporterTest, ASaveWithoutRoomKeepsTheOldFile)
+{
+    const QString path = folder.filePath(QStringLiteral("keep.png"));
+    const QByteArray old(4096, 'o');
+    ASSERT_TRUE(writeFile(path, old));
+    engine->loadImage(sky(1200, 800));
+    engine->addFlare(QStringLiteral("infinite1"), {0.5, 0.4});
+    {
+        const FileSizeLimit fullDisk(1024); // less than a PNG of this size can shrink to
+        saveTo(path);
+        engine->waitForExport();
+    }
+    EXPECT_FALSE(engine->isExporting());
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(readFile(path) == old) << "the old file is whole";
+    EXPECT_TRUE(engine->hasUnexportedFlares());
+
+    saveTo(path);
+    engine->waitForExport();
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_EQ(QImage(path).size(), QSize(1200, 800));
+    EXPECT_FALSE(engine->hasUnexportedFlares());
+}
+
+// An exporter says of each job that it started, that it ended and what it made, once and in
+// that order; another job is refused while one runs and taken once it has ended.
+TEST_F(ExporterTest, EachJobIsToldOnceAndRunsAlone)
+{
+    FlareInstance flare;
+    flare.id = QUuid::createUuid();
+    flare.presetID = QStringLiteral("infinite1");
+    flare.position = QPointF(0.5, 0.4);
+    const Exporter::Snapshot snapshot = Exporter::snapshot(
+        sky(2000, 1500), std::nullopt, {flare}, {BuiltInCatalogue::infinite1()}, {0.5, 0.5}, false);
+    const QString path = folder.filePath(QStringLiteral("first.png"));
+    const QString refused = folder.filePath(QStringLiteral("refused.png"));
+    Exporter exporter;
+    JobLog jobs(exporter);
+
+    ASSERT_TRUE(exporter.start(snapshot, Exporter::Destination::file, path));
+    EXPECT_FALSE(exporter.start(snapshot, Exporter::Destination::file, refused));
+    EXPECT_EQ(jobs.events, QStringList{QStringLiteral("started")});
+    exporter.waitForFinished();
+    EXPECT_FALSE(exporter.isRunning());
+    EXPECT_EQ(jobs.events, JobLog::wholeJob());
+    ASSERT_EQ(jobs.results.size(), 1);
+    EXPECT_TRUE(jobs.results.at(0).status.ok) << jobs.results.at(0).status.reason.toStdString();
+    EXPECT_EQ(jobs.results.at(0).path, path);
+    EXPECT_TRUE(jobs.results.at(0).flares == snapshot.flares);
+    EXPECT_EQ(QImage(path).size(), snapshot.size());
+    EXPECT_FALSE(QFile::exists(refused));
+
+    ASSERT_TRUE(exporter.start(snapshot, Exporter::Destination::clipboard));
+    // Word of the first job's end may still be queued; it must not pass for the second's.
+    QCoreApplication::processEvents();
+    exporter.waitForFinished();
+    EXPECT_EQ(jobs.events, JobLog::wholeJob() + JobLog::wholeJob());
+    ASSERT_EQ(jobs.results.size(), 2);
+    EXPECT_EQ(QImage::fromData(jobs.results.at(1).png, "PNG").size(), snapshot.size());
 }
 
 // A job that renders nothing ends in a failure with its reason, never as a success: no file
@@ -156,6 +252,17 @@
             EXPECT_FALSE(result.outOfMemory);
             EXPECT_TRUE(result.png.isEmpty());
             EXPECT_FALSE(QFile::exists(path));
+
+            // The same on a thread of its own: the failure arrives, once.
+            Exporter exporter;
+            JobLog jobs(exporter);
+            ASSERT_TRUE(exporter.start(s.snapshot, destination, path));
+            exporter.waitForFinished();
+            EXPECT_EQ(jobs.events, JobLog::wholeJob());
+            ASSERT_EQ(jobs.results.size(), 1);
+            EXPECT_FALSE(jobs.results.at(0).status.ok);
+            EXPECT_EQ(jobs.results.at(0).status.reason, Exporter::kRenderFailedReason);
+            EXPECT_FALSE(QFile::exists(path));
         }
     }
 }
